The application's life-cycle callbacks give the delegate a null notification, so a delegate cannot tell which step it hears about or which application sent it. Code other than the delegate has no way to follow these steps. Finishing launching, terminating, hiding and unhiding should be announced with a real notification that carries the platform's name and the application as its object. The delegate should receive it, and so should observers of the default notification centre, even when no delegate is set. Observers should also hear that hiding is done and that unhiding is about to happen. What the delegate hears, and in what order, must stay as it is.

Launching, terminating, hiding and unhiding all tell the delegate by calling a method with nullptr as the notification. The parameter type is NSNotification*, so a delegate written for the platform is entitled to read name() or object() from it, and here that dereferences a null pointer. The window side of this AppKit already promises that its notifications name the window as their object, so the application is the odd one out.

The second gap is that the delegate is the sole listener. On the platform these steps also go through the default notification centre, which is how a component that does not own the delegate learns that the application is about to quit or has been hidden. In the present lines everything sits behind a check for a handler, so without a delegate the steps pass in silence. NSNotificationCenter exists in Foundation and delivers synchronously on the posting thread, so nothing new is needed to carry the news.

I want one place that builds the notification, tells the delegate and posts to the centre, because otherwise the same three actions would be repeated for every step. A small LifeCycleStep struct pairs a notification name with the delegate method for that step, and announce takes the application, the handler and the step. This resembles the table in sendAction, which also pairs a name with a pointer to a member function. Everything goes into an unnamed namespace, so the class interface stays as it is.

One alternative is to register the delegate with the centre when setDelegate is called. I decide against it because setDelegate only swaps an atomic pointer today, and registration would add removal, ordering against other observers and a window in which two threads disagree about who is registered. It would also make the delegate's place depend on when it was set. Calling the delegate directly and posting afterwards gives a fixed order: delegate first, then observers. The price is that a delegate which also registers itself for one of these names hears it twice, and the comment in setDelegate should say so.

Ownership needs some care. notificationWithName returns a borrowed object, which means it sits in the calling thread's innermost pool. On a main thread without a pool of its own it would stay there until the thread ends. So I create it inside a short NSAutoreleasePool and keep it in a Ref. I deliberately close that pool before any callback runs: if it surrounded the callbacks, objects that a delegate autoreleases would be freed as soon as announce returned, whereas now they go to whatever pool the caller has.

In finishLaunching the handler is read anew for each step, because the first callback may install another delegate. I keep that by passing delegate() as an argument in each of the two calls, so it is evaluated just before the step. An observer of the first notification can now replace the delegate as well, and the second read picks that up too. The exchange above these lines still lets one call through, so observers hear each launch step once, just as the delegate does.

terminate is different, because it reads the delegate once and uses the same pointer for the question and for applicationWillTerminate. If I let announce read the delegate itself, a delegate that replaces itself while answering would no longer be the one told. That is why the handler is a parameter of announce. A cancelled termination returns before the announcement, so observers are not told that the application will terminate when it will not.

Hiding has a moment before and a moment after. The delegate has a method for applicationWillHide but none for the finished state, and for unhiding it has applicationDidUnhide but none for the start. The centre can carry all four, so the two steps without a delegate method have a null selector and go to observers alone. I prefer this to leaving them out, because an observer that pauses work once the application is hidden needs the later notification, when isHidden() already answers true.

The flag has to agree with the names. In hide it is still set after the will-hide announcement, and the did-hide announcement follows the store. In unhideAllApplications the present code clears the flag at once with exchange, which would make a will-unhide notification arrive while the application already claims to be visible. So I test the flag with load first, announce the coming step, and then do the exchange. The delegate still hears applicationDidUnhide after the flag is false.

Keeping the exchange matters when two threads unhide at the same time. Both may pass the load and both may post the will-unhide notification, but one of them alone sees true from the exchange and reports the finished step. The delegate therefore still hears applicationDidUnhide once per hide. An observer that calls unhideAllApplications from its will-unhide block would recurse without end, which is the same hazard that a delegate calling hide from applicationWillHide has now, so I leave it alone.

Take an application without a delegate, where an observer is registered for NSApplicationWillHideNotification and hide(nullptr) is called. Under the present lines the handler check fails, mIsHidden becomes true and the observer hears nothing. Under the new lines the observer's block runs with isHidden() still false and with object() equal to the application. Then the flag becomes true and NSApplicationDidHideNotification is posted. A second hide(nullptr) returns at the first check and posts nothing.

Take next a delegate that reads notification->name() in applicationDidUnhide. Today the argument is nullptr, so the read is undefined behaviour. Afterwards the name is NSApplicationDidUnhideNotification, and the observers for that name receive the same object right after the delegate returns. A delegate that ignores its argument sees the same calls as before, in the same order.

Exceptions keep their present meaning. A delegate that throws from applicationWillHide still leaves the application visible, since the store comes later, and the observers then do not hear the step. An observer that throws now has the same power as the delegate, including stopping a termination before terminateProcess is reached. I accept that, because swallowing the exception would hide a failure that the delegate path lets through. Observers registered for any name will now see these notifications too, which is what such a registration asks for.

A test should pin down the order and the state rather than just the arrival. It should hide and unhide with a recording delegate and observers for the four names, and check the sequence together with isHidden() at each point. It should repeat this with no delegate, check that a cancelled terminate posts nothing, and check that an accepted one posts before the termination hook runs. The names are made with NSSTR, which returns one string per distinct text, so a test can register with the same literal.

@@ -3,9 +3,14 @@
  * stays in the main run loop until stop; terminate asks the delegate before ending the process.
  * Windows and activations are kept in the application record and events in the input record, to
  * which the methods here pass their calls. Each step works without a delegate too.
+ *
+ * Launching, terminating, hiding and unhiding are also posted to the default notification centre
+ * under the platform's names, with the application as the object. The delegate hears of a step
+ * first and the observers after it, both with the same notification.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSMenu.h>
+#include <Foundation/NSNotification.h>
 #include <standin/AppKitControl.h>
 
 #include <cstdlib>
@@ -19,6 +24,59 @@
 ns::NSString* const NSEventTrackingRunLoopMode = NSSTR("NSEventTrackingRunLoopMode");
 
 namespace ns {
+
+namespace {
+
+// A step of the life cycle that others are told about: the name of its notification and the
+// delegate's method for it. The method is null for a step that only observers hear of.
+struct LifeCycleStep {
+    NSString* name;
+    void (NSApplicationDelegate::*selector)(NSNotification*);
+};
+
+const LifeCycleStep WILL_FINISH_LAUNCHING{
+        NSSTR("NSApplicationWillFinishLaunchingNotification"),
+        &NSApplicationDelegate::applicationWillFinishLaunching,
+};
+const LifeCycleStep DID_FINISH_LAUNCHING{
+        NSSTR("NSApplicationDidFinishLaunchingNotification"),
+        &NSApplicationDelegate::applicationDidFinishLaunching,
+};
+const LifeCycleStep WILL_TERMINATE{
+        NSSTR("NSApplicationWillTerminateNotification"),
+        &NSApplicationDelegate::applicationWillTerminate,
+};
+const LifeCycleStep WILL_HIDE{
+        NSSTR("NSApplicationWillHideNotification"),
+        &NSApplicationDelegate::applicationWillHide,
+};
+const LifeCycleStep DID_HIDE{NSSTR("NSApplicationDidHideNotification"), nullptr};
+const LifeCycleStep WILL_UNHIDE{NSSTR("NSApplicationWillUnhideNotification"), nullptr};
+const LifeCycleStep DID_UNHIDE{
+        NSSTR("NSApplicationDidUnhideNotification"),
+        &NSApplicationDelegate::applicationDidUnhide,
+};
+
+// The pool is closed before the notification is used. It frees the borrowed reference even on a
+// thread without a pool, and objects that a callback autoreleases still go to the caller's pool.
+Ref<NSNotification> makeNotification(NSApplication* application, const LifeCycleStep& step) {
+    const NSAutoreleasePool pool;
+    return Ref<NSNotification>::retain(
+            NSNotification::notificationWithName(step.name, application, nullptr));
+}
+
+// Tells the handler, when there is one, and then the observers, all on the calling thread. The
+// caller passes the handler, because terminate must tell the same delegate that it asked. An
+// exception from a callback reaches the caller, and those after it are not told.
+void announce(NSApplication* application, NSApplicationDelegate* handler, const LifeCycleStep& step) {
+    const Ref<NSNotification> notification = makeNotification(application, step);
+    if (handler != nullptr && step.selector != nullptr) {
+        (handler->*step.selector)(notification.get());
+    }
+    NSNotificationCenter::defaultCenter()->postNotification(notification.get());
+}
+
+}  // namespace
 
 NSApplication* NSApplication::sharedApplication() {
     return sharedApplicationOfClass<NSApplication>();
@@ -37,7 +95,9 @@
 }
 
 void NSApplication::setDelegate(NSApplicationDelegate* delegate) {
-    // Stored without a retain: the delegate must outlive its use here or be replaced first.
+    // Stored without a retain: the delegate must outlive its use here or be replaced first. It is
+    // called directly and not registered with the notification centre, so a delegate that also
+    // observes a step there hears of it twice.
     mDelegate.store(delegate);
 }
 
@@ -47,13 +107,10 @@
     if (mHasFinishedLaunching.exchange(true)) {
         return;
     }
-    if (NSApplicationDelegate* handler = delegate()) {
-        handler->applicationWillFinishLaunching(nullptr);
-    }
-    // Read again, because the first callback may have set another delegate.
-    if (NSApplicationDelegate* handler = delegate()) {
-        handler->applicationDidFinishLaunching(nullptr);
-    }
+    announce(this, delegate(), WILL_FINISH_LAUNCHING);
+    // The delegate is read again, because the first callback or an observer may have set another
+    // one.
+    announce(this, delegate(), DID_FINISH_LAUNCHING);
 }
 
 void NSApplication::run() {
@@ -78,9 +135,9 @@
     if (handler != nullptr && handler->applicationShouldTerminate(this) != NSTerminateNow) {
         return;
     }
-    if (handler != nullptr) {
-        handler->applicationWillTerminate(nullptr);
-    }
+    // The delegate that was asked is the one told, even if it set another one while answering.
+    // Observers hear of the termination without a delegate too.
+    announce(this, handler, WILL_TERMINATE);
     // This returns if a termination hook is set and returns, so code after terminate can still
     // run.
     applicationRecord().terminateProcess();
@@ -99,22 +156,25 @@
     if (mIsHidden.load()) {
         return;
     }
-    if (NSApplicationDelegate* handler = delegate()) {
-        handler->applicationWillHide(nullptr);
-    }
-    // Set after the callback, so the delegate still finds the application visible in
-    // applicationWillHide. unhideAllApplications clears the flag before its callback, as that one
-    // reports something done.
+    announce(this, delegate(), WILL_HIDE);
+    // Set between the two steps, so the delegate and the observers still find the application
+    // visible when it will hide, and the observers find it hidden when it did.
+    // unhideAllApplications clears the flag between its two steps in the same way.
     mIsHidden.store(true);
+    announce(this, delegate(), DID_HIDE);
 }
 
 void NSApplication::unhideAllApplications(NSObject*) {
+    if (!mIsHidden.load()) {
+        return;
+    }
+    announce(this, delegate(), WILL_UNHIDE);
+    // Another thread may have unhidden the application since the check above. The exchange lets
+    // one call through, so the finished step is reported once.
     if (!mIsHidden.exchange(false)) {
         return;
     }
-    if (NSApplicationDelegate* handler = delegate()) {
-        handler->applicationDidUnhide(nullptr);
-    }
+    announce(this, delegate(), DID_UNHIDE);
 }
 
 void NSApplication::hideOtherApplications(NSObject*) {
